The flame test for the built-in pilot script builds a plane with a single flame and a single exhaust, and measures the flame's size only at half throttle. A script that lit one engine alone, gave a second flame the first one's size, or stretched flames to a fixed size whatever the throttle could still pass. Please have the test cover a plane with two flames of different start scales and two exhausts, at the start, at half throttle, at full throttle and at idle. The existing checks should stay as strict as they are.

The test of the fire works on the children that `kPlane` hands to the plane: one flame, one exhaust and a wing that must stay as it is. It starts the script, asks for a throttle of 0.5 through `fly_test`, runs two updates and reads the flame's visibility and scale. Then it asks for 0.02 and reads that both children are off. The three scale numbers `sx`, `sy` and `sz` are therefore taken at one throttle and from one flame.

That leaves two claims without a check. The first is that the flame follows the throttle: one sample of a running engine cannot tell a scale computed from the throttle from a constant that happens to match at 0.5. The second is that every flame and exhaust is handled, each flame from its own start scale. The names `Flame2` and `Exhaust.L` hint at aircraft with more than one of each, yet the list holds only one of each.

A wrong script shows the gap. Suppose it always draws flames at 0.8 of the start scale across, whatever the throttle. For a start scale of 1 on x, that is 0.8 at half throttle, and the present lines never measure at full. With a reading at throttle 1 the expected x is 0.6 + 0.4 x 1 = 1, so 0.8 fails. Suppose instead that it remembers the first flame's scale and uses it for all flames. Today there is no second flame to reveal that. With a second flame starting at 4, 5 and 6, half throttle should give 3.2 on x, while the wrong script gives 0.8.

I put the second flame and exhaust into `kPlane`, since that is where the plane's children are described, and I place them after the wing, so a search that stops at the first unrelated child is caught too. Both start switched on, like the first pair, so that being off after `on_start` is the script's doing. Other tests probably build their plane from `kPlane` as well. More fire on the plane should not matter to them, because the new children have names of the same form as the present ones, but that is worth confirming when the whole suite runs.

The second start scale is chosen so that no axis can be mistaken for the first flame's. Across, 4 and 5 are far from 1 and 2. Along, the length varies between 0.85 and 1.15 of the throttle's share, so only a range can be checked. At half throttle the first flame's range is 1.275 to 1.725 and the second's is 2.55 to 3.45. These do not overlap, so even the loose check on z tells the two flames apart.

An alternative is to turn the test into a table of throttles with a loop in C++. I decide against it because only one more running throttle is needed, and a loop would mean rewriting the existing checks on `sx`, `sy` and `sz`. Extending the same Lua sequence leaves those checks as they are and puts the new readings beside them. The order also helps: full throttle comes straight after half on the same flames, so a scale multiplied onto the previous frame's value misses the start scale that is expected at full.

One detail needs care when the readings are kept for later. `flame.scale` is a table, and the test cannot assume whether the script replaces it or changes its fields. Keeping the reference could let a later frame alter an earlier reading. Multiplying by 1 makes a fresh `vec3`, which is how the stand-in itself copies a spin, so each stored scale belongs to its own moment.

The visibility and emission readings have to cover both pairs at each stage. For "on" that means both are on, and for "off" it means neither is on, so each half of the condition is spelled out. The idle reading still follows `fly_test` with 0.02, now coming down from full throttle instead of half, so its comment about a trace of throttle remains true. The wing check needs no change. The expected numbers at full throttle rest on the script using the same linear rule there as at half, which the factor 0.6 + 0.4 times the throttle implies.

@@ -15,25 +15,40 @@
   flame = { name = "Flame2", scale = vec3(1, 2, 3), visible = true }
   exhaust = { name = "Exhaust.L", emitting = true }
   wing = { name = "Wing", scale = vec3(1, 1, 1), visible = true, emitting = true }
-  plane.children_list = { flame, exhaust, wing }
+  second_flame = { name = "Flame1", scale = vec3(4, 5, 6), visible = true }
+  second_exhaust = { name = "Exhaust.R", emitting = true }
+  plane.children_list = { flame, exhaust, wing, second_flame, second_exhaust }
 )";
 
 // The flame's start scale differs on each axis, so a mixed-up axis or a scale built up from the
-// last frame's value would miss the expected numbers.
+// last frame's value would miss the expected numbers. The second flame starts at another scale, so
+// one flame's scale used for both would miss them too. Half and full throttle are both measured,
+// because a fixed size could match at one of them.
 TEST_F(PilotScriptTest, AFlameStretchesWithTheThrottleAndHidesAtIdle) {
   Do(kPlane);
   Do(R"(
     attach(plane, text_aircraft, "aircraft.lua")
     plane.env.on_start(plane)
-    hidden_at_start, quiet_at_start = not flame.visible, not exhaust.emitting
+    hidden_at_start = not flame.visible and not second_flame.visible
+    quiet_at_start = not exhaust.emitting and not second_exhaust.emitting
     plane.env.fly_test(plane, 0.5, 0, 0, 0)
     plane.env.on_update(plane, 1 / 30)
     plane.env.on_update(plane, 1 / 30)
-    shown, emitting, sx, sy, sz = flame.visible, exhaust.emitting, flame.scale.x, flame.scale.y, flame.scale.z
+    shown = flame.visible and second_flame.visible
+    emitting = exhaust.emitting and second_exhaust.emitting
+    sx, sy, sz = flame.scale.x, flame.scale.y, flame.scale.z
+    second_half = second_flame.scale * 1  -- a copy, so later frames cannot change it
+    plane.env.fly_test(plane, 1, 0, 0, 0)
+    plane.env.on_update(plane, 1 / 30)
+    plane.env.on_update(plane, 1 / 30)
+    shown_at_full = flame.visible and second_flame.visible
+    emitting_at_full = exhaust.emitting and second_exhaust.emitting
+    full, second_full = flame.scale * 1, second_flame.scale * 1
     plane.env.fly_test(plane, 0.02, 0, 0, 0)
     plane.env.on_update(plane, 1 / 30)
     plane.env.on_update(plane, 1 / 30)
-    hidden_at_idle, quiet_at_idle = not flame.visible, not exhaust.emitting
+    hidden_at_idle = not flame.visible and not second_flame.visible
+    quiet_at_idle = not exhaust.emitting and not second_exhaust.emitting
     untouched = wing.visible and wing.emitting and wing.scale.x == 1
   )");
   EXPECT_TRUE(Bool("hidden_at_start and quiet_at_start"));
@@ -46,6 +61,22 @@
   // start scale of 3 at half throttle.
   EXPECT_GE(Number("sz"), 3 * 0.5 * 0.85 - 1e-6);
   EXPECT_LE(Number("sz"), 3 * 0.5 * 1.15 + 1e-6);
+  // The second flame at half throttle: the same factors on its own start scale of 4, 5 and 6.
+  EXPECT_NEAR(Number("second_half.x"), 3.2, 1e-6);
+  EXPECT_NEAR(Number("second_half.y"), 4.0, 1e-6);
+  EXPECT_GE(Number("second_half.z"), 6 * 0.5 * 0.85 - 1e-6);
+  EXPECT_LE(Number("second_half.z"), 6 * 0.5 * 1.15 + 1e-6);
+  // At full throttle k = 0.6 + 0.4 x 1, so each flame is back at its start scale across; along, it
+  // is 0.85 to 1.15 of it.
+  EXPECT_TRUE(Bool("shown_at_full and emitting_at_full"));
+  EXPECT_NEAR(Number("full.x"), 1.0, 1e-6);
+  EXPECT_NEAR(Number("full.y"), 2.0, 1e-6);
+  EXPECT_GE(Number("full.z"), 3 * 0.85 - 1e-6);
+  EXPECT_LE(Number("full.z"), 3 * 1.15 + 1e-6);
+  EXPECT_NEAR(Number("second_full.x"), 4.0, 1e-6);
+  EXPECT_NEAR(Number("second_full.y"), 5.0, 1e-6);
+  EXPECT_GE(Number("second_full.z"), 6 * 0.85 - 1e-6);
+  EXPECT_LE(Number("second_full.z"), 6 * 1.15 + 1e-6);
   // The throttle here was 0.02, not 0: a trace of throttle still counts as idle.
   EXPECT_TRUE(Bool("hidden_at_idle and quiet_at_idle"));
   EXPECT_TRUE(Bool("untouched")) << "only Flame and Exhaust children belong to the fire";
